When a name is shortened to a length limit and the limit falls in the middle of a character beyond U+FFFF, the result ends in U+FFFD, a character the user never typed. A shortened name should instead end with the last character that fits completely, so that device and exported names stay clean.

`utf8_prefix` converts the text to UTF-16, returns the input as given when it fits, and otherwise converts the first `units` code units back to UTF-8. The limit counts code units, and a character beyond U+FFFF takes two of them. A limit that falls between the two keeps the high surrogate without its partner, and `utf16_to_utf8` turns that into U+FFFD, as the present comment admits. The expected device name and the names in the EDE export are cut this way, so the stray character can end up in both.

I want to keep the limit in UTF-16 code units, because that is how the length is meant to be counted. Cutting by code points would let some names exceed the limit. Stripping a trailing U+FFFD from the result would be wrong too, because the user's text may contain that character just before the cut. Looking at the last kept code unit is precise: if it is a high surrogate, the cut is one unit shorter. That check fits in a small helper beside the other internal functions, and the conversion back to UTF-8 stays with `utf16_to_utf8`.

Take "ab" followed by U+1F600 and "c", which is five code units: a, b, 0xD83D, 0xDE00 and c. With a limit of 3, the present lines return "ab" followed by U+FFFD, while the new lines return just "ab". With a limit of 4, the last kept unit is 0xDE00, a low surrogate, so both return "ab" and the complete U+1F600.

A limit of 0 needs its own branch, since there is no last unit to inspect. The helper also relies on `utf8_to_utf16` producing high surrogates only as part of a pair, which its replacement of malformed input should ensure. The result can now be one unit shorter than the limit, and it is empty if the first character alone does not fit. A test should pin the limits on both sides of the pair, a limit of 0, and a genuine U+FFFD right before the cut, which has to survive.

@@ -111,6 +111,16 @@
     return '?';
 }
 
+// The length of the longest prefix of `text` that has at most `units` code units and splits no
+// surrogate pair. `text` is well-formed UTF-16 with more than `units` code units.
+std::size_t whole_character_length(std::u16string_view text, std::size_t units)
+{
+    if (units == 0)
+        return 0;
+    const char16_t last = text[units - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? units - 1 : units;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes)
@@ -210,9 +220,12 @@
 std::string utf8_prefix(std::string_view utf8, std::size_t units)
 {
     const auto all = utf8_to_utf16(utf8);
-    // Text that fits is returned as given, malformed bytes included. A cut between surrogate
-    // halves leaves a high half alone, which utf16_to_utf8 turns into U+FFFD.
-    return all.size() <= units ? std::string(utf8) : utf16_to_utf8(all.substr(0, units));
+    // Text that fits is returned as given, malformed bytes included.
+    if (all.size() <= units)
+        return std::string(utf8);
+    // A character whose surrogate pair crosses the limit is left out as a whole, so the result
+    // can be one code unit shorter than `units`.
+    return utf16_to_utf8(all.substr(0, whole_character_length(all, units)));
 }
 
 std::size_t utf16_length(std::string_view utf8)
